`ORVAPasswordHashMake` always hashes at the method's default cost, even when the prefix spells out a round count as `$6$rounds=20000$`; that count is silently ignored. Tools and tests that write account files need SHA-256 and SHA-512 hashes with a chosen number of rounds. Honour that notation, and return an empty string when the count is malformed or outside 1000 to 999999999. Other prefixes must behave as today.

`ORVAPasswordHashMake` hands `prefix` to `crypt_gensalt_rn` together with a literal 0 as the count, and 0 means the method's default cost. libcrypt picks the method from the start of the prefix and does not read a cost out of what follows. A caller who passes `$6$rounds=20000$` therefore gets a SHA-512 setting with the default 5000 rounds and no sign that the request was dropped. The count argument is the right channel; it just never receives anything but 0.

An extra parameter would be the obvious alternative, but it would change the declared signature, and a bare number means different things per method: rounds for SHA, a small logarithmic cost for yescrypt. The `rounds=N$` form is already how SHA-256 and SHA-512 settings write their cost, so a caller can use the same spelling found in a shadow file. I read the count in a small helper, `PrefixRounds`, and pass the result on. It recognises only `$5$` and `$6$` followed by `rounds=`; for anything else it leaves the count at 0 and reports success, so libcrypt receives exactly the arguments it receives now.

With `$6$rounds=20000$`, the present code asks for count 0 and the setting is `$6$` plus a salt. The new code asks for count 20000, and the setting starts with `$6$rounds=20000$`, which the finished hash keeps. With plain `$6$` or `$y$`, which is what the existing tests pass, the count is 0 before and after. With `$6$rounds=500$`, the present code returns a default-cost hash, whereas the new code returns an empty string.

That last case is deliberate. libcrypt would raise 500 to its minimum of 1000, which again gives the caller a cost that was not asked for, so I check the range 1000 to 999999999 myself. An empty string is already this function's answer to failure, so no new convention is needed. The closing `$` is required and nothing may follow it: `$6$rounds=$`, `$6$rounds=20000` and `$6$rounds=2x$` all fail. `std::from_chars` suits this because, for an unsigned type, it takes no sign or leading space, and it reports overflow. A null `prefix` needs care, since libcrypt accepts it as a request for its preferred method while building a `std::string_view` from it is undefined. I give the helper an empty string in that case and still pass the original pointer to `crypt_gensalt_rn`.

A test should pin that a hash made with `$6$rounds=20000$` starts with that text, that `$5$` behaves likewise, that the bounds 1000 and 999999999 are treated as valid while 999 and 1000000000 give an empty string, and that the malformed forms do too. The upper bound is too slow to hash in a test, so only its rejected neighbour is practical. A count of 5000 is a poor choice for the prefix assertion, because libcrypt probably omits `rounds=` when the count equals the default. Checking an account whose stored hash has an explicit count should need nothing new, since the count is part of the setting that libcrypt reads.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -50,6 +51,27 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The rounds that `prefix` asks for in the notation of the SHA methods
+// ("$5$rounds=N$", "$6$rounds=N$") into `*count`; 0, the method's default,
+// when it names none. False when the number is malformed or out of range:
+// libcrypt would silently move it to the nearest bound.
+bool PrefixRounds(std::string_view prefix, unsigned long* count) {
+  constexpr std::string_view kRounds = "rounds=";
+  constexpr unsigned long kMinRounds = 1000;
+  constexpr unsigned long kMaxRounds = 999999999;
+  *count = 0;
+  const std::string_view method = prefix.substr(0, 3);
+  if (method != "$5$" && method != "$6$") return true;
+  prefix.remove_prefix(method.size());
+  if (prefix.substr(0, kRounds.size()) != kRounds) return true;
+  prefix.remove_prefix(kRounds.size());
+  const char* const end = prefix.data() + prefix.size();
+  const auto [stop, error] = std::from_chars(prefix.data(), end, *count);
+  if (error != std::errc{}) return false;
+  if (std::string_view(stop, static_cast<size_t>(end - stop)) != "$") return false;
+  return *count >= kMinRounds && *count <= kMaxRounds;
+}
+
 }  // namespace
 
 int ORVAUserPasswordCheck(const std::string& name, const std::string& password) {
@@ -74,9 +96,13 @@
   return ORVAUserCheckExpired(name) == 0 ? 1 : refuse();
 }
 
+// `prefix` may also set the cost of a SHA method, as in "$6$rounds=20000$".
 std::string ORVAPasswordHashMake(const std::string& password, const char* prefix) {
+  unsigned long count = 0;
+  // A null prefix is libcrypt's to interpret: it stands for its best method.
+  if (!PrefixRounds(prefix != nullptr ? prefix : "", &count)) return "";
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  if (crypt_gensalt_rn(prefix, count, nullptr, 0, setting, sizeof setting) == nullptr) return "";
   std::string hashed;
   return Hash(password, setting, &hashed) ? hashed : "";
 }
